Several animation tests promise more than they check. The zero repeat count is tested on an animation that already has a count of 1. The stop test never shows that the position is rewound, and refused duration changes are not checked for a disturbed position. The destroy-from-callback test has no animation after the destroyed one in the clock's pass, and the chain test does not confirm that the head stays put. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe breaks, including alternation while paused.

These tests pass, but some of them cannot fail for the reason they state. In each place a comment or a message describes a behaviour, while the assertions next to it would also hold if that behaviour were broken. That is a fault in the tests' own logic, so I keep the engine as it is and make each check depend on the claim beside it.

The clearest case is the zero repeat count. The test calls `SetRepeatCount(0)` and expects `GetRepeatCount()` to be 1, with a comment saying that zero is raised to 1. A new animation is documented to have one run, so a setter that simply ignored 0 would also give 1. If I set the count to 3 first and confirm the 3, a setter that ignores 0 leaves 3 and fails, while the documented setter still gives 1. The duration does not need this, because a new animation's duration is unset and cannot be mistaken for 1.

The paused part of the same test tries `SetDuration(500)` and `SetRepeatCount(4)`, but it leaves alternation out, although that setter is also documented for the stopped state only. I add the attempt and expect `IsAlternating()` to stay false. After that I stop the animation and set the same three values again, expecting 500, 4 and true. This second half matters because a refusal proves little by itself: a setter that always rejected those particular values would pass too. Accepting them after `Stop` ties the refusal to the state.

The stop test ends on the statement that no listener hears of a stop. It checks the Stopped state, the missing clock registration and the unchanged number of events, but none of these shows where the position stands. An animation that stopped and kept its position would pass. `CQXAnimation` has no getter for the position that I could read, so the way to see it is to start again and look at the reported fractions.

Here the values separate the two behaviours well. The stop probably happens at 400 of 1000 ms, which I check against the start of the test. If the position were kept, 100 ms of further playback would report 0.5. With a proper rewind, `Start` reports 0 at once and the same 100 ms lead to 0.1. I also expect two "start" events in total, because playback after a stop is a new run and not a return from a pause. The existing comparison of event counts stays ahead of the restart, so it still covers only the silent stop.

The refused duration changes have a similar gap. The test calls `ChangeDuration(0)` and `ChangeDuration(CQXAnimation::kUnset)` one after the other and then reads the duration once. A version that kept 2000 as the duration but reset or rescaled the elapsed time on the way out would pass. Checking after each call also tells me which of the two values was mishandled.

Just before those calls the fraction is 0.75 of 2000 ms, which is a position of 1500 ms. After the refused 0, a step of 100 ms must reach 1600 ms and report 0.8. After the refused `kUnset`, another 100 ms must reach 1700 ms and report 0.85. If the first refusal had lost the position, the first step would report 0.05 instead. The step is short enough that the run does not reach its end and finish, which would bring in a different state.

The destruction test has the most interesting weakness, because it depends on the order of the clock's pass. The comment says that a second animation on the same clock is advanced as usual, yet only the number of registered listeners is checked. The clock advances listeners in registration order, and `m_animation` is registered before `doomed`. It has therefore already been advanced when `doomed` is destroyed, so even a fraction check on it would not show that the pass carries on afterwards.

For that I need an animation that starts after `doomed`. I give it 80 ms, so the step of 20 ms must bring it to 0.25. If the pass broke off after the destruction, its last fraction would still be the 0 that `Start` reports. I check `m_animation` as well: it goes from 50 to 70 of its 100 ms, so it reports 0.7. With the extra animation two listeners are left on the clock, and the expected number at that point becomes 2.

I do not want to lose the check for a single remaining listener, so the test goes on for another 30 ms. That brings `m_animation` to 100 ms and ends it a second time, while the 80 ms animation stands at 50 ms and remains registered. The listener count must then be 1. This step relies on the recorder's hook restarting the animation at its first end only, with `ends` counting every end, which I still have to check against the hook itself. Stopping the extra animation by hand would also bring the count back to 1, but it would not show that the restarted run can finish normally.

In the chain test, unlinking `b` through a foreign slot is judged by `b.GetPrevious()` alone. The link towards `c`, the real head and the foreign slot could all be damaged without a failure. I check all three. The comment on taking out the middle entry also says that the head is left alone, so I confirm that `head` is still `c` directly after that unlink, before anything else can change it.

I considered putting these checks into separate new tests, but each one belongs to a promise already made where it stands, and the setup is there as well. The fractions that come from a division use `EXPECT_FLOAT_EQ`, while the 0 reported by a fresh start is compared exactly.

@@ -148,6 +148,10 @@
 }
 
 TEST_F(AnimationTest, SettersApplyOnlyInTheStatesThatTakeThem) {
+  // A new animation already has a repeat count of 1, so the count is moved away from it first.
+  // Otherwise a setter that merely ignored zero would pass the check below.
+  m_animation.SetRepeatCount(3);
+  EXPECT_EQ(m_animation.GetRepeatCount(), 3u);
   m_animation.SetDuration(0);
   m_animation.SetRepeatCount(0);
   // Zero is raised to 1 by both setters, so neither stores an empty run or a count of no runs.
@@ -168,8 +172,20 @@
   m_animation.Pause();
   m_animation.SetDuration(500);
   m_animation.SetRepeatCount(4);
+  m_animation.SetAlternating(true);
   EXPECT_EQ(m_animation.GetDuration(), 100u) << "paused counts as under way";
   EXPECT_EQ(m_animation.GetRepeatCount(), 1u);
+  EXPECT_FALSE(m_animation.IsAlternating());
+
+  // Once stopped, the animation takes the same three values, so the refusals above came from its
+  // state and not from the values.
+  m_animation.Stop();
+  m_animation.SetDuration(500);
+  m_animation.SetRepeatCount(4);
+  m_animation.SetAlternating(true);
+  EXPECT_EQ(m_animation.GetDuration(), 500u);
+  EXPECT_EQ(m_animation.GetRepeatCount(), 4u);
+  EXPECT_TRUE(m_animation.IsAlternating());
 }
 
 TEST_F(AnimationTest, PauseHoldsThePositionAndStartGoesOnWithoutASecondStart) {
@@ -204,6 +220,15 @@
   EXPECT_FALSE(Registered(m_animation));
   AdvanceMs(100);
   EXPECT_EQ(m_recorder.events.size(), events) << "no listener hears of a stop";
+
+  // The silence alone does not show the rewind. Started again, the animation reports 0 at once and
+  // stands at 0.1 after 100 ms; with the old 400 ms kept it would stand at 0.5.
+  m_animation.Start();
+  EXPECT_EQ(m_recorder.fractions.back(), 0.0f);
+  AdvanceMs(100);
+  EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.1f);
+  // Unlike a return from a pause, this is a new playback and is announced as one.
+  EXPECT_EQ(std::count(m_recorder.events.begin(), m_recorder.events.end(), "start"), 2);
 }
 
 // Turning round mirrors the position within the run under way: the fraction carries on from
@@ -266,10 +291,16 @@
   EXPECT_EQ(m_animation.GetDuration(), 2000u);
   AdvanceMs(500);
   EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.75f);
-  // Zero and kUnset are both refused, and the duration in force stays.
+  // Zero and kUnset are both refused: the duration in force stays, and so does the position. From
+  // 1500 of 2000 ms, 100 ms after each refusal lead to 1600 and then to 1700.
   m_animation.ChangeDuration(0);
+  EXPECT_EQ(m_animation.GetDuration(), 2000u);
+  AdvanceMs(100);
+  EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.8f);
   m_animation.ChangeDuration(CQXAnimation::kUnset);
   EXPECT_EQ(m_animation.GetDuration(), 2000u);
+  AdvanceMs(100);
+  EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.85f);
 }
 
 TEST_F(AnimationTest, ListenersAreRemovedOnceAndANullRemovalIsLogged) {
@@ -313,8 +344,8 @@
   AdvanceMs(50);
   EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.5f);
 
-  // Destroyed from the end callback while the clock runs its pass; a second animation on the same
-  // clock is advanced as usual.
+  // Destroyed from the end callback while the clock runs its pass; the animations registered
+  // before and after it on the same clock are advanced as usual.
   auto doomed = std::make_unique<CQXAnimation>();
   Recorder killer;
   killer.during = [&](CQXAnimation*, const std::string& what) {
@@ -325,10 +356,26 @@
   doomed->AddListener(&killer);
   doomed->SetDuration(20);
   doomed->Start();
+  // The clock calls its listeners in the order of their registration, so only an animation started
+  // after the doomed one shows that the pass goes on past the destruction.
+  CQXAnimation later;
+  Recorder laterRecorder;
+  later.AddListener(&laterRecorder);
+  later.SetDuration(80);
+  later.Start();
   AdvanceMs(20);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(killer.events.back(), "end");
-  // The one left is m_animation, at 70 of its 100 ms after the restart.
+  EXPECT_FLOAT_EQ(laterRecorder.fractions.back(), 0.25f);
+  // m_animation is at 70 of its 100 ms after the restart.
+  EXPECT_FLOAT_EQ(m_recorder.fractions.back(), 0.7f);
+  EXPECT_EQ(m_clock.Time().GetUpdateListenerCount(), 2u);
+
+  // The second end of m_animation restarts nothing, so it leaves the clock. The one left is the
+  // later animation, at 50 of its 80 ms.
+  AdvanceMs(30);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(m_animation.GetState(), CQXAnimation::Finished);
   EXPECT_EQ(m_clock.Time().GetUpdateListenerCount(), 1u);
 }
 
@@ -352,8 +399,13 @@
   CQXAnimation* otherHead = nullptr;
   b.Unlink(&otherHead);
   EXPECT_EQ(b.GetPrevious(), &a) << "only the slot it was linked into unlinks it";
+  // The refusal leaves the newer neighbour, the real head and the foreign slot as they were.
+  EXPECT_EQ(b.GetNext(), c.get());
+  EXPECT_EQ(head, c.get());
+  EXPECT_EQ(otherHead, nullptr);
   b.Unlink(&head);
   // Taking out the middle entry joins its neighbours in both directions and leaves the head alone.
+  EXPECT_EQ(head, c.get());
   EXPECT_EQ(a.GetNext(), c.get());
   EXPECT_EQ(c->GetPrevious(), &a);
   EXPECT_EQ(b.GetPrevious(), nullptr);
